FeedParser's State keeps its source as four independent members: bytes, URL, stream and fetcher. Any combination can be written, although a parser only ever has one kind of source. The bytes member also serves as scratch space for whatever a URL parser has just fetched, so its meaning depends on the moment. Rework State so that it holds exactly one source from construction on, and so that fetched bytes never mix with what the caller gave. Results, error texts, the treatment of validators and the way a parse is aborted must stay as they are.

State describes its source with `data`, `url`, `xmlStream` and `fetcher`, each of which can be empty on its own. The constructors make an empty State first and then fill in one or two of these members. Which kind of parser this is has to be worked out again later, by asking which members happen to be set. The type permits a URL without a fetcher, or bytes next to a stream, although no constructor produces bytes next to a stream.

The question is asked in several places. `FeedParser::parse()` tests `state_->url`, `FeedParser::parseIfModified()` tests it again, and `parseGiven()` then tests `data` and `xmlStream` in turn. The order of these tests matters, because it decides what a State with two sources would mean. Nothing in the declaration says so, and a fourth kind of source would need a look at all three functions.

The most awkward part is `data`. For a parser of bytes it is the document that the caller gave and must survive every parse. For a parser of a URL it is empty, then holds the fetched document while `parseData()` runs, and is then reset. The member needs a comment to explain this double life, and the reset needs another one. The only reason for the detour is that `parseData()` takes its bytes from the member and not from an argument.

I want the type to say what is true, so State gets one member, `source`, a `std::variant` with three alternatives: a `Remote` that joins the URL with its fetcher, `Bytes`, and a shared pointer to an `NSInputStream`. State takes the source in its constructor, so there is no moment at which it has none. URL has no default constructor, but that is no obstacle, since the variant is always built from a value.

A smaller step would be to leave the members alone and only pass the fetched bytes to `parseData()`. That removes the scratch use, but the meaningless combinations and the repeated tests of `url` remain. A class hierarchy of sources would also work, but it is heavy for three closed cases that live in one file. The variant states the exclusivity directly, and the standard library has everything it needs.

The choice between the sources then belongs in one function. `State::parseIfModified()` asks the variant for a `Remote`, then for `Bytes`, and otherwise takes the stream. It hands each one to `parseRemote()`, `parseData()` or `parseStream()`. I use `std::get_if` rather than `std::visit`, because the three branches need different arguments and a set of overloaded lambdas would be longer without being clearer. The final `std::get` cannot fail, because `source` is never assigned after construction.

With that in place, `FeedParser::parse()` no longer needs two routes. It can always call `parseIfModified()` with empty validators and dereference the answer. For a URL this is what it does already. For bytes or a stream, the public `parseIfModified()` already begins and parses the given source without touching the validators. The only addition on that route is a `std::stop_callback` on a default token, which has no stop state and so never calls anything.

Dereferencing the optional must be safe for all three sources. `parseData()` and `parseStream()` return a plain Result, so the optional always has a value for them. `parseRemote()` returns `std::nullopt` only after the `isKnown` check, and `isKnown` is false for default validators, so that case becomes the internal error "nothing came, though nothing was known". I extend the comment in `parse()` to cover both halves of this argument.

`parseData()` takes a `Bytes&`. The reference has to be mutable, because the JSON branch grows the vector by `kPadding` bytes, parses a view of the original size, and shrinks it again. For bytes from the caller, the reference points into the variant, so restoring the size still matters for the next parse. For fetched bytes it points into the local `fetched`, which lives until `parseRemote()` returns and therefore outlasts the parser that reads from it.

Take a URL parser whose fetcher returns the two bytes `{}`. Today `data` starts empty, receives the 2 bytes, grows to 66 because `kPadding` is 64, shrinks to 2 and is reset. Afterwards, `source` holds the `Remote` the whole time, and the same growth from 2 to 66 and back happens inside `fetched`. The JSON parser gets the same 2-byte view with the same padding, so its answer is the same, and no reset is needed to keep the parser free of bytes between parses.

The null stream deserves care. Today a parser built from a null `NSInputStream` pointer has neither `data` nor `xmlStream`, so `parseGiven()` falls through to the internal error "Fatal error. Unable to parse from the initialized state." In the variant, a null pointer is still the stream alternative, and passing it on would hand `XMLFeedParser` a stream that its constructor says isn't null. So `parseStream()` checks the pointer first and returns the same error with the same text.

Aborting must not be disturbed. The public `parseIfModified()` keeps calling `begin()` before it registers the callback, so a token that is already stopped still stops the new source. I keep passing the token from `begin()` down to the fetch and the parse, and only call it `stop` in the definitions, as the declarations do. `source` needs no lock: it is set at construction, and only the thread that parses uses it, while `abortParsing()` is concerned with the members that the mutex guards.

Validators keep their rule as well. They are replaced only when the parse of the fetched bytes gives a feed, and `parseRemote()` moves them out of `fetched` only after `parseData()` has returned. The bytes and the validators are separate members of `FetchedContents`, so parsing the first in place doesn't affect the second. The comment in `sanitized()` names the function that turns an absent address into an error, so it has to name `parseRemote()` from now on.

Since no outcome should change, tests should pin down what could slip. A parser of JSON bytes that parses twice should give equal feeds, which guards the restored size. A URL parser whose second fetch fails should report that failure and not the earlier document. A null stream should give its internal error from both `parse()` and `parseIfModified()`, and validators passed along with given bytes should come back untouched. Callers use only the public constructors and methods, whose signatures stay the same, so none of them has to change.

@@ -16,6 +16,7 @@
 #include "FeedKit/xml/XMLFeedParser.h"
 
 #include <mutex>
+#include <variant>
 
 namespace FeedKit {
 
@@ -23,7 +24,7 @@
 
 std::optional<URL> sanitized(const URL& url)
 {
-    // Absent is turned into an internal error by State::parseIfModified, while fetchIfModified in
+    // Absent is turned into an internal error by State::parseRemote, while fetchIfModified in
     // Read.cpp falls back to the address as given.
     return replacing(url, "feed", "http");
 }
@@ -31,18 +32,31 @@
 } // namespace
 
 struct FeedParser::State {
+    // What lies at an address; each parse fetches it anew.
+    struct Remote {
+        URL url;
+        std::shared_ptr<Fetcher> fetcher;
+    };
+    using Stream = std::shared_ptr<NSInputStream>; // of XML
+    using Source = std::variant<Remote, Bytes, Stream>;
+
+    explicit State(Source given)
+        : source(std::move(given))
+    { }
+
     std::stop_token begin();
+    // Absent only if a Remote is unchanged; bytes and streams are parsed in any case.
     std::optional<Result<Feed, ParserError>> parseIfModified(Validators& validators, const std::stop_token& stop);
-    Result<Feed, ParserError> parseGiven(const std::stop_token& stop);
-    Result<Feed, ParserError> parseData(const std::stop_token& stop);
+    std::optional<Result<Feed, ParserError>> parseRemote(
+        const Remote& remote, Validators& validators, const std::stop_token& stop);
+    // Changes the size of `data` while it parses, and restores it.
+    Result<Feed, ParserError> parseData(Bytes& data, const std::stop_token& stop);
+    Result<Feed, ParserError> parseStream(const Stream& stream, const std::stop_token& stop);
     Result<Feed, ParserError> run(std::shared_ptr<FeedParserProtocol> parser, const std::stop_token& stop);
     void abortParsing();
 
-    // Also holds fetched bytes, but only while State::parseIfModified parses them.
-    std::optional<Bytes> data;
-    std::optional<URL> url;
-    std::shared_ptr<NSInputStream> xmlStream;
-    std::shared_ptr<Fetcher> fetcher;
+    // What the caller gave, never what was fetched. Stays the same alternative for good.
+    Source source;
 
     std::mutex mutex; // for what follows
     std::stop_source stopSource; // of the latest parse, its fetch included
@@ -55,27 +69,20 @@
 { }
 
 FeedParser::FeedParser(URL url, std::shared_ptr<Fetcher> fetcher)
-    : state_(std::make_unique<State>())
-{
-    state_->url = std::move(url);
-    state_->fetcher = std::move(fetcher);
-}
+    : state_(std::make_unique<State>(State::Remote{std::move(url), std::move(fetcher)}))
+{ }
 
 FeedParser::FeedParser(Bytes data)
-    : state_(std::make_unique<State>())
-{
-    state_->data = std::move(data);
-}
+    : state_(std::make_unique<State>(std::move(data)))
+{ }
 
 FeedParser::FeedParser(std::string_view document)
     : FeedParser(Bytes(document.begin(), document.end()))
 { }
 
 FeedParser::FeedParser(std::shared_ptr<NSInputStream> xmlStream)
-    : state_(std::make_unique<State>())
-{
-    state_->xmlStream = std::move(xmlStream);
-}
+    : state_(std::make_unique<State>(std::move(xmlStream)))
+{ }
 
 FeedParser::FeedParser(FeedParser&&) noexcept = default;
 FeedParser& FeedParser::operator=(FeedParser&&) noexcept = default;
@@ -83,12 +90,10 @@
 
 Result<Feed, ParserError> FeedParser::parse()
 {
-    if (state_->url) {
-        Validators unknown;
-        // What nothing is known of can't be the same as before.
-        return *parseIfModified(unknown);
-    }
-    return state_->parseGiven(state_->begin());
+    Validators unknown;
+    // What nothing is known of can't be the same as before, and what isn't fetched is parsed in
+    // any case, so there is always a result.
+    return *parseIfModified(unknown);
 }
 
 std::optional<Result<Feed, ParserError>> FeedParser::parseIfModified(Validators& validators, std::stop_token stop)
@@ -97,8 +102,6 @@
     // Comes after begin(): a token already stopped runs the callback here, and it must stop the
     // new source, which begin() would otherwise replace.
     const std::stop_callback onStop(std::move(stop), [this] { abortParsing(); });
-    if (!state_->url)
-        return state_->parseGiven(current);
     return state_->parseIfModified(validators, current);
 }
 
@@ -124,13 +127,23 @@
 }
 
 std::optional<Result<Feed, ParserError>> FeedParser::State::parseIfModified(
-    Validators& validators, const std::stop_token& current)
-{
-    const auto address = sanitized(*url);
+    Validators& validators, const std::stop_token& stop)
+{
+    if (const auto* remote = std::get_if<Remote>(&source))
+        return parseRemote(*remote, validators, stop);
+    if (auto* data = std::get_if<Bytes>(&source))
+        return parseData(*data, stop);
+    return parseStream(std::get<Stream>(source), stop);
+}
+
+std::optional<Result<Feed, ParserError>> FeedParser::State::parseRemote(
+    const Remote& remote, Validators& validators, const std::stop_token& stop)
+{
+    const auto address = sanitized(remote.url);
     if (!address)
         return ParserError::internalError("Failed url sanitizing.");
     const bool isKnown = validators != Validators();
-    auto fetched = fetcher->contentsOfIfModified(*address, validators, current);
+    auto fetched = remote.fetcher->contentsOfIfModified(*address, validators, stop);
     if (!fetched)
         return ParserError::internalError(fetched.error());
     // Nothing fetched means unchanged, which only makes sense if validators were known.
@@ -139,40 +152,37 @@
             return ParserError::internalError("nothing came, though nothing was known");
         return std::nullopt;
     }
-    data = std::move((*fetched)->bytes);
-    auto result = parseData(current);
-    // Dropped again so a parser of a URL keeps no bytes between parses.
-    data.reset();
+    // Parsed where they are, so a parser of a URL keeps no bytes between parses.
+    auto result = parseData((*fetched)->bytes, stop);
     // Validators change only on success, so a failed parse is fetched again in full next time.
     if (result)
         validators = std::move((*fetched)->validators);
     return result;
 }
 
-Result<Feed, ParserError> FeedParser::State::parseGiven(const std::stop_token& stop)
-{
-    if (data)
-        return parseData(stop);
-    if (xmlStream)
-        return run(std::make_shared<XMLFeedParser>(xmlStream), stop);
-    return ParserError::internalError("Fatal error. Unable to parse from the initialized state.");
-}
-
-Result<Feed, ParserError> FeedParser::State::parseData(const std::stop_token& stop)
-{
-    const auto type = makeFeedDataType(*data);
+Result<Feed, ParserError> FeedParser::State::parseData(Bytes& data, const std::stop_token& stop)
+{
+    const auto type = makeFeedDataType(data);
     if (!type)
         return ParserError::feedNotFound();
     if (*type == FeedDataType::json) {
-        const auto size = data->size();
+        const auto size = data.size();
         // The view is taken after the resize, which may move the bytes; the JSON parser may read
         // into the kPadding extra bytes, and the size is restored after.
-        data->resize(size + kPadding);
-        auto result = run(std::make_shared<JSONFeedParser>(ByteView(*data).first(size), Padding::there), stop);
-        data->resize(size);
+        data.resize(size + kPadding);
+        auto result = run(std::make_shared<JSONFeedParser>(ByteView(data).first(size), Padding::there), stop);
+        data.resize(size);
         return result;
     }
-    return run(std::make_shared<XMLFeedParser>(ByteView(*data)), stop);
+    return run(std::make_shared<XMLFeedParser>(ByteView(data)), stop);
+}
+
+Result<Feed, ParserError> FeedParser::State::parseStream(const Stream& stream, const std::stop_token& stop)
+{
+    // XMLFeedParser takes no null.
+    if (!stream)
+        return ParserError::internalError("Fatal error. Unable to parse from the initialized state.");
+    return run(std::make_shared<XMLFeedParser>(stream), stop);
 }
 
 Result<Feed, ParserError> FeedParser::State::run(
